DrawBlendGraph sets its own blend graph for one draw and then puts the earlier one back, but nobody checks whether that worked. If the earlier graph has been deleted and is refused, the call's graph stays in force and later draws blend through it by mistake. The call's blend graph should not outlive the call, even then. The return value should stay 0.

DrawBlendGraphBody copies the draw state, sets the caller's blend graph, draws, and finally calls SetBlendGraphBody with the kept blendGraph, borderParam and borderRange. The result of the first SetBlendGraphBody call decides whether anything is drawn, but the result of the last one is ignored. If the kept graph has been deleted since it was set, that last call is probably refused, because the setter has to look up a record that is gone. The existing comment says that a refused set leaves the values already in place, and here those values belong to the blend graph of the call that is ending.

Take an earlier blend graph with handle A and border values 64 and 128, where A has since been deleted, and a call that passes blend graph B. Today the set of B succeeds, the draw runs, the restore of A is refused, and GetDrawState().blendGraph is still B when the function returns 0. With the check in place, the function still returns 0, but the state holds A, 64 and 128 again, exactly as before the call. If A still exists and is accepted, the restore succeeds at once and nothing more happens.

The simplest fallback would be to switch to no blend graph and stop there. I don't want that for a deleted graph, because later graph draws would silently come out unblended, whereas a state naming a deleted blend graph should make them fail; that check on the drawing side is worth confirming. Writing only the state fields is not enough either, since the drawing paths would probably keep using B. So I first call SetBlendGraphBody(-1, 0, 0), which makes the paths let go of B, and then write the old handle and border values back into the state.

One case needs different treatment: the old graph still exists, but the setter refuses it for another reason, such as a device failure. If I wrote its handle into the state, a later attempt to set the same graph could pass for no change and never reach the device. There I leave the state at no blend graph, so setting it again is a real change. GetGraphData tells the two cases apart. When the call's own blend graph is refused at the start, the old values are still in force, so the function can return 0 immediately. The second SetBlendGraphBody call did no work in that case, according to the comment beside it.

The return value must stay 0 throughout, because callers already rely on 0 even when the blend graph they pass is refused. A test should set a blend graph, delete it, call DrawBlendGraphBody with a second valid blend graph, and expect the state to hold the first handle and its border values afterwards. A companion case with the first graph still alive should find the same three values restored, and a refused blend graph should leave all three untouched.

@@ -139,6 +139,23 @@
     }
     DrawState kept_;
 };
+
+// Puts back the blend graph that was in force before a call set its own. The old graph may have
+// been deleted since it was set; when the setter refuses it, the call's graph must still go.
+void PutBackBlendGraph(const DrawState& kept) {
+    if (SetBlendGraphBody(kept.blendGraph, kept.borderParam, kept.borderRange) == 0) return;
+    // Setting none makes the drawing paths let go of the call's graph.
+    SetBlendGraphBody(-1, 0, 0);
+    // A graph that exists but was refused stays unset. With its handle in the state, setting it
+    // again could pass for no change and never reach the device.
+    if (GetGraphData(kept.blendGraph)) return;
+    // The handle of a deleted graph goes back as it was, so that later graph draws are refused as
+    // they were before the call and not done unblended.
+    DrawState& s = GetDrawState();
+    s.blendGraph = kept.blendGraph;
+    s.borderParam = kept.borderParam;
+    s.borderRange = kept.borderRange;
+}
 
 }  // namespace
 
@@ -309,12 +326,12 @@
     // needed again at the end.
     const DrawState kept = GetDrawState();
     // A blend graph that cannot be set draws nothing rather than blending
-    // through the one set before.
-    if (SetBlendGraphBody(blendGraph, borderParam, borderRange) == 0)
-        DrawGraphBody(x, y, graph, trans);
-    // After a refused set the old values are still in place, and this call returns early without
-    // work. The draw's own result is not passed on.
-    SetBlendGraphBody(kept.blendGraph, kept.borderParam, kept.borderRange);
+    // through the one set before. The old values are still in place then, so
+    // there is nothing to put back.
+    if (SetBlendGraphBody(blendGraph, borderParam, borderRange) != 0) return 0;
+    // The draw's own result is not passed on.
+    DrawGraphBody(x, y, graph, trans);
+    PutBackBlendGraph(kept);
     return 0;
 }
 
